When ku_hash cannot get memory for a larger table during ku_aHash, it loses the entries it already holds and is unusable afterwards, although about half its slots were still free. Growth also goes wrong once the next slot count no longer fits an int.

An insertion that cannot grow the table should still succeed while there is room for the entry and lookups still end. When there is no such room, the caller should get the memory exception, or a kernel assertion if the size limit is the cause. In both cases the stored entries must stay intact and findable.

The trouble starts in rehash. It swaps slots_ into a local vector called old and only then calls slots_.assign for the new size. If that allocation throws std::bad_alloc, slots_ is already empty and old is destroyed on the way out. The vector holds plain pointers, so the entries themselves are not deleted; nothing in the table refers to them any more. The table owns its entries by contract, so they leak.

The object that remains is worse than an empty one. count_ still has its previous value, while slots_ has size zero, and home takes the hash modulo slots_.size(). The next lookup with a real probe therefore divides by zero. A caller that catches std::bad_alloc and carries on can no longer insert, find or delete an entry, and neither emptying nor destroying the table reaches the lost entries.

Take a table of 11 slots holding five entries. On the sixth insertion, ku_aHash compares 12 with 11, passes 23 to ku_agPrime and asks rehash for 23 slots. If the allocation fails today, the five entries are gone from the table, count() still answers 5, and the sixth entry is not stored. Yet six of the 11 slots were free, and locate had already found one of them for this very entry.

There is a second way for growth to fail. The new size is computed as 2 * slots_.size() + 1 and cast to int. Once that value exceeds the largest int, the cast typically yields a negative number, and ku_agPrime answers 2 for anything up to 2. rehash would then try to put a huge number of entries into two slots, and its inner while loop would never find a free one. Such tables are rare, but the condition is the same one: the table cannot get bigger, and it should say so or cope.

The half-full rule exists for speed, while correctness needs less. Linear probing in locate ends at an equal entry or at the first empty slot, so one empty slot is enough for every search to finish. That gives me the fallback: when growth fails, I keep the present table and store the entry anyway, provided at least one slot stays empty afterwards. Searches get longer as the table fills, which is a much smaller price than refusing an entry that fits.

First, rehash has to be safe to fail. I build the new vector beside the present one, place all the entries in it and swap it into slots_ as the last step. Allocating first and swapping straight away would already cover the allocation, but the hash function is supplied by the caller and can throw as well, for example through one of the kernel's error stops. Swapping last covers both cases, because slots_ is not touched until every entry has its place.

This has one consequence inside the loop. home divides by the size of slots_, which is still the old size while the new vector is being filled, so I cannot call it there. I take hash_(e) % n directly, which is the remainder home will compute once the swap is done. The entries are visited in the same order and probed in the same way as before, so a successful growth produces the same slot layout as today, and forEach visits the entries in the same order.

For the size limit I want a small file-local function that returns the next slot count, or 0 when the doubled count does not fit an int. It checks the bound before doing the arithmetic, so the cast is always in range. Keeping it local to the source file means the class declaration does not change. ku_aHash then treats 0 as another case of growth not being possible, instead of passing a wrapped number to ku_agPrime.

In ku_aHash I catch only std::bad_alloc around rehash. Other exceptions from a hash function are not about memory and should reach the caller as they do now, only with the table intact. If the entry does not fit, I rethrow the std::bad_alloc, so the caller sees the same exception type as today. At the size limit there is no exception to pass on, so ku_err::ku_assertFail reports it in the same way as the file's other stops. In both cases the entry has not been stored and still belongs to the caller.

With the new lines, the sixth insertion into the 11-slot table behaves differently when memory is short. The allocation for 23 slots fails, six is less than 11, and the entry goes into the free slot; the result is null and count() is 6. The tenth entry can still be stored in this way, which leaves one slot empty. The eleventh cannot, so std::bad_alloc reaches the caller with ten entries still in place. Each insertion past the half-full mark tries to grow again, so the table recovers by itself once memory is available. The cost is a repeated prime search and allocation attempt, which I accept for a situation this unusual.

The second locate can follow the growth attempt unconditionally. After a successful rehash it is needed, because the earlier free slot is stale; after a failed one it finds the same slot again. Two comments also have to change: the one at the top of the file, which promises a table at most half full, and the one before the "ku_hash: full table" assertion, which gives the half-full rule as its reason. Deletion probably depends only on an empty slot ending a run as well, but I should check that at high occupancy.

A test does not need to exhaust memory. A hash function that throws std::bad_alloc on a chosen call can let the first locate pass and fail inside rehash. The test should pin down that the sixth entry is stored, that all six are found, and that the next insertion grows the table without losing any. It should also fill the table to ten entries with growth failing each time, expect std::bad_alloc on the eleventh, and then check that count() is 10, that the ten entries are found and that an absent key still gives null.

@@ -1,12 +1,16 @@
 /*
  * Stores pointers to caller-made entries in a table of slots, with hashing and equality supplied
  * as two functions. Insert, find and delete all start from locate, whose sign tells a hit from a
- * free slot. Probing stops at the first empty slot, so insertion keeps the table at most half full
- * and deletion closes the gap it makes.
+ * free slot. Probing stops at the first empty slot, so deletion closes the gap it makes and
+ * insertion always leaves a slot empty. Insertion grows the table when it would become more than
+ * half full; if it cannot grow, the entry goes into the present table as long as one slot stays
+ * empty.
  */
 #include "zym/kernel/kuHash.h"
 
 #include <cstdint>
+#include <limits>
+#include <new>
 
 #include "zym/kernel/kuAg.h"
 #include "zym/kernel/kuErr.h"
@@ -28,6 +32,19 @@
     // a difference might not fit an int.
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+namespace {
+
+// The slot count a table of n slots grows to, or 0 when 2 * n + 1 does not fit the int that
+// ku_agPrime takes.
+std::size_t grownSize(std::size_t n)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (n > (limit - 1) / 2) return 0;
+    return static_cast<std::size_t>(ku_agPrime(static_cast<int>(2 * n + 1)));
+}
+
+} // namespace
 
 ku_hash::ku_hash(ku_hashFunc hash, ku_hashComp comp, int size) : hash_(hash), comp_(comp)
 {
@@ -54,22 +71,25 @@
         if (comp_(e, probe) == 0) return static_cast<long>(s);
         if (++s == n) s = 0;
     }
-    // The table is never full: it grows while at most half occupied.
+    // The table is never full: ku_aHash leaves at least one slot empty, even when the table could
+    // not grow.
     ku_err::ku_assertFail("ku_hash: full table");
 }
 
 void ku_hash::rehash(std::size_t n)
 {
-    std::vector<ku_hte*> old;
-    old.swap(slots_);
-    slots_.assign(n, nullptr);
-    for (ku_hte* e : old) {
+    // The new table is filled beside the present one and swapped in last, so an allocation or a
+    // hash function that throws leaves every entry where it was.
+    std::vector<ku_hte*> fresh(n, nullptr);
+    for (ku_hte* e : slots_) {
         if (!e) continue;
-        std::size_t s = home(e);
-        while (slots_[s])
+        // home still divides by the present slot count, so the remainder by n is taken here.
+        std::size_t s = static_cast<std::size_t>(hash_(e) % n);
+        while (fresh[s])
             if (++s == n) s = 0;
-        slots_[s] = e;
+        fresh[s] = e;
     }
+    slots_.swap(fresh);
 }
 
 ku_hte* ku_hash::ku_aHash(ku_hte* entry)
@@ -79,10 +99,24 @@
     // An equal entry wins: it is returned and the new one is not stored, so the caller still owns
     // it. A null result means the table took the entry.
     if (at >= 0) return slots_[static_cast<std::size_t>(at)];
+    const std::size_t used = static_cast<std::size_t>(count_) + 1;
     // With 11 slots the sixth entry triggers growth, as 12 > 11, and 23 is passed to ku_agPrime.
-    // The free slot found before is then stale, hence the second locate.
-    if (2 * static_cast<std::size_t>(count_ + 1) > slots_.size()) {
-        rehash(static_cast<std::size_t>(ku_agPrime(static_cast<int>(2 * slots_.size() + 1))));
+    if (2 * used > slots_.size()) {
+        // Without growth the entry may still be stored if a slot stays empty to end later probes:
+        // with 11 slots the tenth entry fits and the eleventh does not.
+        const bool fits = used < slots_.size();
+        const std::size_t n = grownSize(slots_.size());
+        if (n) {
+            try {
+                rehash(n);
+            } catch (const std::bad_alloc&) {
+                // The table is unchanged, and the next insertion tries to grow it again.
+                if (!fits) throw;
+            }
+        } else if (!fits) {
+            ku_err::ku_assertFail("ku_aHash: table cannot grow");
+        }
+        // After growth the free slot found before is stale; otherwise this finds the same one.
         at = locate(entry);
     }
     slots_[static_cast<std::size_t>(-at - 1)] = entry;
